The ads test fixture cannot load interstitials reliably when the two slots have different latencies. loadInterstitial always waits out Interstitial0's latency, so asking for the slower second slot returns null. This blocks tests of settings that the network keeps per ad kind. Make the fixture's interstitial and rewarded loads wait for the latency of the kind requested. Then cover three things: interstitial slots with different latencies answer at their own times, a fail-open setting on one slot leaves the other able to show, and a rewarded video that fails to open pays nothing and does not affect an interstitial.

loadInterstitial takes an ad unit id, starts the load, and then calls simulate with net.settings().of(AdKind::Interstitial0).latency. The kind in that call is fixed, whatever unit the caller passes. The comment above it admits the consequence: a test that gives the two slots different latencies cannot rely on the helper. This is a limit of the fixture and not of the network, because AdNetworkSettings holds one AdKindSettings entry for each AdKind.

The limit does no harm at present because every kind's latency defaults to 0.3, so waiting for slot 0 is the same as waiting for slot 1. It matters as soon as a test configures the slots separately. Suppose interstitial0.latency is 0.5 and interstitial1.latency is 1.5, and the test loads slot 1 first. The present helper plays 0.5 seconds and returns *slot, which is still null because the answer is due at 1.5. The ASSERT_TRUE that follows such a call then fails, although the network has done nothing wrong.

The opposite settings fail more quietly. With 1.5 for slot 0 and 0.5 for slot 1, loading slot 1 plays 1.5 seconds and does return the ad, but the clock is then a full second later than it needs to be. A test that reasons about time after the load starts from the wrong point, and nothing tells its author so. With the wait tied to the requested kind, the first example plays 1.5 seconds and this one plays 0.5, and both return the ad.

The helper therefore has to know the kind. I could keep the unit id parameter and compare it with the ids in the settings to recover the kind, but that only reconstructs something the caller knew already. Passing an AdKind is more direct: the kind selects the latency, and it also selects between ids.interstitial0 and ids.interstitial1. The four calls that pass an id today then become shorter and name the slot they mean.

loadRewarded already waits for the right kind, but it is otherwise almost a copy of loadInterstitial. It creates the same shared slot, posts the same assignment through the queue and returns the same dereferenced pointer. If I corrected only the interstitial version, the rule about waiting would live in two bodies that can drift apart again. I prefer one template, loadFullScreen, which takes the ad class as its type argument and the kind and unit as parameters. Two thin wrappers then keep the names that the tests use.

A template suits this because InterstitialAd and RewardedAd both declare a static load with the same parameter order, and their callbacks differ only in the pointer type. The base class FullScreenAd has no load function, so a helper written against the base would need a cast or a function argument. loadRewarded keeps its empty parameter list, which means its callers need no change.

Merging the helpers has two small side effects on rewarded loads. The first is that the noted event becomes "loaded " followed by the response text, where it was the bare word "loaded". The helper's own comment says that tests clear events before showing, so this is probably harmless, but I have to check that no caller of loadRewarded compares that entry. The interstitial text and the "load failed " form stay as they are.

The second effect is lifetime. loadInterstitial stores its slot in loadSlots_, so the ad stays alive until the fixture ends, while loadRewarded stores nothing. The shared body stores both. A test that wants a rewarded ad gone should call destroy(), which does not depend on how many references remain. The vector's element type has to change, since it names InterstitialAd today. std::shared_ptr<void> holds either slot type and still runs the correct deleter.

The threading arrangement must not change. The load callback runs on the worker, so it notes its event and posts the write to the slot, and that write happens only when the queue is drained on the main thread. I keep that order inside the template, together with the comment that explains it. The captured ad is a shared pointer to the concrete class, so nothing is converted on the way.

The first new test should check the network itself and not merely the helper, so it makes both interstitial requests directly. Slot 0 gets 1.5 and slot 1 gets 0.5, and slot 0 is requested first. One frame before 0.5 there must be no events. At 0.5 only interstitial1 has answered, and after one more second interstitial0 follows. If the network shared one latency between the slots, or answered in request order, the recorded list would differ. Each event is named from ad->kind(), so the test also shows which slot the ad belongs to.

The second test uses the corrected helper for what it could not do before. It sets interstitial0.latency=0.5 and interstitial0.fail-open=1, with interstitial1.latency=1.5, then loads slot 0 and slot 1 in turn. The first ad must raise exactly the failed event that the existing fail-open test expects. The second must then open, with showing() equal to AdKind::Interstitial1 and shown counts of 0 and 1. Under the present helper, the second load would return null 0.5 seconds after its request.

I let a frame pass between the two shows on purpose. The failure reaches events through the worker and the queue, so the frame makes it readable, and the test can then confirm that the successful show adds no event of its own. Showing both ads back to back would also mix this case with the refusal that OnlyOneFullScreenAdShowsAtATime covers, and a failure would be harder to interpret.

The third test applies the same idea to rewarded video, because the existing fail-open test configures only interstitial0. With rewarded.fail-open=1, the video loads but its show must end in a single event carrying code 4, the value of AdErrorCode::FailedToOpen. I play 6 seconds, which is longer than the default rewardedDuration of 5, so a wrongly paid reward would have time to appear. earn() must return false, the shown count must stay 0, and an interstitial loaded afterwards must still open.

All configured latencies are multiples of half a second. The fixture steps in frames of kFrame, probably a sixtieth of a second, so these values fall on whole frames, and successive loads do not depend on awkward decimal sums. For the rewarded failure I look for the code in the text and do not compare the whole message, since the code is what AdErrorCode defines. The existing expectations in the tests I touch stay exactly as they are, and only the way those tests request their ads changes.

@@ -74,37 +74,34 @@
     return callbackThreads_;
   }
 
-  std::shared_ptr<InterstitialAd> loadInterstitial(const std::string& unit) {
+  // Loads one ad for `unit`, which must be the unit of `kind`, and waits out that kind's latency.
+  // The result is null if the load failed or has not been answered by then, so callers assert on it.
+  template <typename Ad>
+  std::shared_ptr<Ad> loadFullScreen(AdKind kind, const std::string& unit) {
     // A shared pointer to a shared pointer gives the callback a place to put the ad that lives on
     // after this function returns.
-    auto slot = std::make_shared<std::shared_ptr<InterstitialAd>>();
-    InterstitialAd::load(net, unit, AdRequest{},
-                         [this, slot](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
-                           note(ad ? "loaded " + ad->responseInfo().toString() : "load failed " + e->toString());
-                           // The slot is written on the main thread only, as the manager does.
-                           queue.post([slot, ad] { *slot = ad; });
-                         });
+    auto slot = std::make_shared<std::shared_ptr<Ad>>();
+    Ad::load(net, unit, AdRequest{}, [this, slot](std::shared_ptr<Ad> ad, std::optional<AdError> e) {
+      note(ad ? "loaded " + ad->responseInfo().toString() : "load failed " + e->toString());
+      // The slot is written on the main thread only, as the manager does.
+      queue.post([slot, ad] { *slot = ad; });
+    });
     // Holding the slot keeps the loaded ad alive until the fixture ends, even if the test lets go
     // of its own pointer.
     loadSlots_.push_back(slot);
-    // Interstitial0's latency is waited out whichever unit was asked for, so a test that gives the
-    // two slots different latencies cannot rely on this helper. The load also leaves an entry in
-    // events, which is why tests clear the list before showing.
-    simulate(net.settings().of(AdKind::Interstitial0).latency);
+    // The load also leaves an entry in events, which is why tests clear the list before showing.
+    simulate(net.settings().of(kind).latency);
     return *slot;
   }
 
+  // `kind` is one of the two interstitial slots.
+  std::shared_ptr<InterstitialAd> loadInterstitial(AdKind kind) {
+    const AdUnitIds ids = net.settings().ids;
+    return loadFullScreen<InterstitialAd>(kind, kind == AdKind::Interstitial0 ? ids.interstitial0 : ids.interstitial1);
+  }
+
   std::shared_ptr<RewardedAd> loadRewarded() {
-    auto slot = std::make_shared<std::shared_ptr<RewardedAd>>();
-    RewardedAd::load(net, net.settings().ids.rewarded, AdRequest{},
-                     [this, slot](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
-                       note(ad ? "loaded" : "load failed " + e->toString());
-                       queue.post([slot, ad] { *slot = ad; });
-                     });
-    // The result is null if the load failed or has not been answered within the configured
-    // latency, so callers assert on it.
-    simulate(net.settings().of(AdKind::Rewarded).latency);
-    return *slot;
+    return loadFullScreen<RewardedAd>(AdKind::Rewarded, net.settings().ids.rewarded);
   }
 
   void watch(FullScreenAd& ad) {
@@ -120,7 +117,7 @@
   int frameCount_ = 0;
   std::mutex threadsMutex_;
   std::set<std::thread::id> callbackThreads_;
-  std::vector<std::shared_ptr<std::shared_ptr<InterstitialAd>>> loadSlots_;
+  std::vector<std::shared_ptr<void>> loadSlots_;  // slots of either ad class
 };
 
 TEST_F(AdsTest, InterstitialLoadsAfterTheLatencyOnTheWorkerThread) {
@@ -240,8 +237,26 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(AdsTest, InterstitialSlotsAnswerAfterTheirOwnLatencies) {
+  // The slower slot is asked first, so answers given in request order would be noticed.
+  ASSERT_EQ(net.configure("interstitial0.latency=1.5,interstitial1.latency=0.5"), std::nullopt);
+  const AdUnitIds ids = net.settings().ids;
+  for (const auto& unit : {ids.interstitial0, ids.interstitial1}) {
+    InterstitialAd::load(net, unit, AdRequest{},
+                         [this](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
+                           note(ad ? std::string(adKindName(ad->kind())) : "load failed " + e->toString());
+                         });
+  }
+  simulate(0.5 - kFrame);
+  EXPECT_TRUE(events.empty());
+  frame();  // reaches 0.5 s
+  EXPECT_EQ(events, std::vector<std::string>{"interstitial1"});
+  simulate(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial1", "interstitial0"}));
+}
+
 TEST_F(AdsTest, InterstitialShowsOnceClosesAndCannotShowAgain) {
-  auto ad = loadInterstitial(net.settings().ids.interstitial1);
+  auto ad = loadInterstitial(AdKind::Interstitial1);
   ASSERT_TRUE(ad);
   watch(*ad);
   // Drops the "loaded" entry left by the helper, so the checks below see only what showing raises.
@@ -284,7 +299,7 @@
 TEST_F(AdsTest, FailedOpenRaisesTheEventAndUsesTheAdUp) {
   // A rate of 1 makes the opening fail while the load itself still succeeds.
   ASSERT_EQ(net.configure("interstitial0.fail-open=1"), std::nullopt);
-  auto ad = loadInterstitial(net.settings().ids.interstitial0);
+  auto ad = loadInterstitial(AdKind::Interstitial0);
   ASSERT_TRUE(ad);
   watch(*ad);
   events.clear();
@@ -298,9 +313,29 @@
   EXPECT_FALSE(ad->canShowAd());
 }
 
+TEST_F(AdsTest, FailOpenOnOneSlotLeavesTheOtherAbleToShow) {
+  ASSERT_EQ(net.configure("interstitial0.latency=0.5,interstitial0.fail-open=1,interstitial1.latency=1.5"),
+            std::nullopt);
+  auto broken = loadInterstitial(AdKind::Interstitial0);
+  auto working = loadInterstitial(AdKind::Interstitial1);
+  ASSERT_TRUE(broken && working);
+  watch(*broken);
+  watch(*working);
+  events.clear();
+  broken->show();
+  frame();
+  EXPECT_EQ(events, std::vector<std::string>{"failed The ad failed to open. (code 4)"});
+  working->show();
+  frame();
+  EXPECT_EQ(events.size(), 1u);  // opening raises nothing
+  EXPECT_EQ(net.showing(), AdKind::Interstitial1);
+  EXPECT_EQ(net.shownCount(AdKind::Interstitial0), 0);
+  EXPECT_EQ(net.shownCount(AdKind::Interstitial1), 1);
+}
+
 TEST_F(AdsTest, OnlyOneFullScreenAdShowsAtATime) {
-  auto first = loadInterstitial(net.settings().ids.interstitial0);
-  auto second = loadInterstitial(net.settings().ids.interstitial1);
+  auto first = loadInterstitial(AdKind::Interstitial0);
+  auto second = loadInterstitial(AdKind::Interstitial1);
   ASSERT_TRUE(first && second);
   watch(*second);
   events.clear();
@@ -359,6 +394,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
   // The video closed early counts as shown too, which makes three.
   EXPECT_EQ(net.shownCount(AdKind::Rewarded), 3);
+}
+
+TEST_F(AdsTest, VideoThatFailsToOpenPaysNothing) {
+  ASSERT_EQ(net.configure("rewarded.latency=0.5,rewarded.fail-open=1,interstitial0.latency=0.5"), std::nullopt);
+  auto video = loadRewarded();
+  ASSERT_TRUE(video);
+  watch(*video);
+  events.clear();
+  video->show([this](const Reward&) { note("reward"); });
+  // Longer than the 5 s video, so a reward paid by mistake would have arrived.
+  simulate(6.0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("(code 4)"), std::string::npos);
+  EXPECT_FALSE(net.earn());
+  EXPECT_EQ(net.shownCount(AdKind::Rewarded), 0);
+
+  // The setting belongs to the rewarded unit, so an interstitial still opens.
+  auto ad = loadInterstitial(AdKind::Interstitial0);
+  ASSERT_TRUE(ad);
+  ad->show();
+  EXPECT_EQ(net.showing(), AdKind::Interstitial0);
 }
 
 TEST_F(AdsTest, DestroyEndsTheAdAndItsEvents) {
